Importing a very large CSV file into a book leaves the window frozen with no feedback while the file is read, because progress appears only once rows are being stored. Files over 16 MiB should show progress, with a working cancel, from the reading onwards, and the same dialog should stay up until the import ends, even if few rows remain to be stored. Also, once a user has cancelled a large import, the next large import from the same window is cancelled immediately. Each import must start with a fresh progress dialog state. Small imports should still show no progress.

The present `onProgress` callback has two weaknesses, and both concern what the user experiences during a large import. The first is that the reading stage never reaches the dialog. The second is that a cancel outlives the import it was meant for.

The first comes from the condition `stage != BookImportStage::Storing || total <= kImportProgressRows`. Every report of the reading stage returns true before any dialog is looked up or made. The comment above it justifies this by saying that reading is quick. That holds for ordinary books, but the core accepts book files of up to 256 MiB, and the reading stage also parses and checks the entries. For a file of that size the user probably waits several seconds in front of a window that neither repaints nor offers a cancel.

The core already supports what is missing. It reports the reading stage in bytes, and a false answer cancels the import in either stage. So only the dialog side has to change, and the core's interface can stay as it is.

The second weakness comes from reusing the dialog. The callback finds the `QProgressDialog` named "importProgress" on `parent` and goes on with it as it was left. After a cancel press, `wasCanceled()` keeps returning true until `reset()` is called. `setRange`, `show` and `setValue` do not clear that flag, and auto reset is switched off here, so nothing clears it.

Take an import of 12,000 rows that the user cancels, followed by a second attempt from the same window. Under the present lines the first storing report of the second attempt, say 500 of 12,000, finds the old dialog, sets the bar to 500 and returns `!wasCanceled()`, which is false. The core stops, although nobody pressed anything this time. With `reset()` called on the dialog that is found again, the same report returns true and the import goes on.

I could delete the dialog after each import instead, which would also drop the flag. However, the dialog is deliberately kept on the parent for the next import, and the interface comment of this import promises exactly that. Resetting it in the one place where it is found keeps that promise. Finding, resetting and making the dialog then belong together in one helper, `progressDialog`, and a new dialog gets the same title, button text, modality and flags as today.

For the reading stage I need a threshold, because a dialog that flashes up for every small file would be worse than none. The number of rows is unknown at that point, so the threshold has to be in bytes. I choose 16 MiB. A file of that size with only 10,000 rows would need over 1,600 bytes per row, so in practice such a file exceeds the row threshold as well. The storing stage keeps `kImportProgressRows` as its condition for bringing up the dialog.

The bar also needs a different scale while reading. Byte counts up to 256 MiB would fit into an `int`, but `setValue` on a modal dialog handles pending events whenever the value changes, and I have not checked how often the core reports bytes. Scaling to 1,000 steps bounds that work, since a repeated value makes `setValue` return early. I also clamp `done` to `total`, in case a file grows while it is being read.

As an example, take a file of 64 MiB, which is 67,108,864 bytes, with 400,000 rows. A report halfway through reading returns true today and shows nothing. With the new lines the dialog is up with the label "正在读取文件（64 MB）……", a range from 0 to 1,000 and a value of 500. When storing starts, the label becomes "正在导入 400000 行……" and the range becomes 0 to 400,000, so a report of 500 entries sets the bar to 500 rows.

This means the label and range can no longer be set only when the dialog is first obtained. I keep the stage that the dialog is labelled for in a `std::optional`, and set label and range whenever the reported stage differs from it. The optional is empty before the first report that needs the dialog, so that report always sets them. For an import that shows only the storing stage, the label text and the range are the same as now.

The change of stage has two edge cases. If a file over 16 MiB yields, say, 8,000 rows, the row condition alone would leave the dialog standing at the end of its reading range. So the thresholds decide only whether the dialog comes up, and once it is up it follows every later report. The other case is a cancel close to the end of reading. The dialog hides itself on a cancel, so `show()` is called only for the first stage displayed. `reset()` is not called between stages either, so a pending cancel still makes the callback return false.

What follows the import needs no change. The dialog is hidden whenever the pointer is set, before any message box, and that now also covers an import that fails or is cancelled while reading. The core documents the same text, "导入已取消", for a cancelled import in either stage, so the user is told the outcome in the same words.

I considered a small class that owns the dialog and hides it in its destructor. However, the dialog has to be gone before the message box opens, so an explicit hide would still be needed. Free helpers in the unnamed namespace are enough, and they match how `importSummary` and `reasonFor` are written.

A test should pin down the repeated import first: cancel an import of more than 10,000 rows, run it again on the same parent, and expect the rows to be stored and one "importProgress" child on the parent. A second test should import a file over 16 MiB, cancel while the reading label is showing, and expect nothing to be written. A third should confirm that a small import leaves no progress dialog on the parent at all.

@@ -1,10 +1,12 @@
 /*
  * Runs the book's CSV import and export from the dialog side: a file dialog picks the path, the
  * core's importBookCsvFile or exportBookCsvFile does the work, and the outcome becomes one message
- * box. During an import the core calls back with a stage and two counts. Only the storing stage of
- * more than kImportProgressRows rows brings up a window-modal progress dialog, which is found
- * again by object name on `parent` or made once and left as its child. The callback answers true
- * to let the core go on and false once the user cancels.
+ * box. During an import the core calls back with a stage and two counts. Reading a file of more
+ * than kReadProgressBytes bytes or storing more than kImportProgressRows rows brings up a
+ * window-modal progress dialog, which then stays up to the end of the import. It is found again by
+ * object name on `parent` or made once and left as its child, and starts each import without the
+ * cancel of the one before. The callback answers true to let the core go on and false once the
+ * user cancels.
  */
 #include "ui/masterdata/BookCsvTransfer.h"
 
@@ -17,12 +19,24 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace zentra::ui {
 namespace {
 
 // At most this many skipped rows are listed by line and reason, and the rest are only counted: 25
 // skips list 20 and end with "……另有 5 行".
 constexpr int kListedSkips = 20;
+
+// A file must be larger than this before the reading of it is shown. A smaller one is read too
+// quickly for a dialog to be of use.
+constexpr std::uint64_t kReadProgressBytes = std::uint64_t(16) << 20;
+
+// The bar's steps while a file is read: the core counts bytes there, and the dialog handles its
+// events each time the bar moves.
+constexpr int kReadSteps = 1000;
 
 QString importSummary(const CsvImport &r)
 {
@@ -50,6 +64,51 @@
     return why;
 }
 
+// Whether a stage is long enough to bring up the progress dialog.
+bool needsProgress(BookImportStage stage, std::uint64_t total)
+{
+    return total > (stage == BookImportStage::Reading ? kReadProgressBytes : kImportProgressRows);
+}
+
+// The progress dialog of an import that starts to show one.
+QProgressDialog *progressDialog(QWidget *parent)
+{
+    const QString name = QStringLiteral("importProgress");
+    // A dialog left on the parent by an earlier import is reused, so repeated imports do not add
+    // children. Until it is reset it still counts as cancelled if that import was.
+    if (auto *left = parent->findChild<QProgressDialog *>(name)) {
+        left->reset();
+        return left;
+    }
+    auto *made = new QProgressDialog(parent);
+    made->setObjectName(name);
+    made->setWindowTitle(QStringLiteral("导入"));
+    made->setCancelButtonText(QStringLiteral("取消"));
+    made->setWindowModality(Qt::WindowModal);
+    made->setMinimumDuration(0);
+    made->setAutoClose(false);
+    made->setAutoReset(false);
+    return made;
+}
+
+// Gives the dialog the label and range of a stage; a cancel already pressed stays.
+void startStage(QProgressDialog &progress, BookImportStage stage, std::uint64_t total)
+{
+    const bool reading = stage == BookImportStage::Reading;
+    progress.setLabelText(reading ? QStringLiteral("正在读取文件（%1 MB）……").arg(total >> 20)
+                                  : QStringLiteral("正在导入 %1 行……").arg(total));
+    progress.setRange(0, reading ? kReadSteps : int(total));
+}
+
+// Where the bar stands in the range startStage() gave it.
+int barValue(BookImportStage stage, std::uint64_t done, std::uint64_t total)
+{
+    if (stage == BookImportStage::Storing)
+        return int(done);
+    // A file that grows while it is read may pass its first size.
+    return int(std::min(done, total) * kReadSteps / total);
+}
+
 }
 
 bool importBookFile(QWidget *parent, const MasterBook &book, Dialogs &dialogs, const QString &dir)
@@ -59,35 +118,24 @@
     if (path.isEmpty())
         return false;
     QProgressDialog *progress = nullptr;
-    // Reading the file is quick; storing its entries is what takes time, and
-    // what the bar shows.
+    // The stage the dialog is labelled for, none until it is up.
+    std::optional<BookImportStage> shown;
     auto onProgress = [&](BookImportStage stage, std::uint64_t done, std::uint64_t total) {
-        // Small imports and the reading stage return at once, so they never make or touch a
-        // dialog.
-        if (stage != BookImportStage::Storing || total <= kImportProgressRows)
+        // Small imports return at once in both stages, so they never make or touch a dialog. One
+        // that is up follows the import to its end, however few rows there are to store.
+        if (!progress && !needsProgress(stage, total))
             return true;
-        if (!progress) {
-            // A dialog left on the parent by an earlier import is reused, so repeated imports do
-            // not add children.
-            progress = parent->findChild<QProgressDialog *>(QStringLiteral("importProgress"));
-            if (!progress) {
-                progress = new QProgressDialog(parent);
-                progress->setObjectName(QStringLiteral("importProgress"));
-                progress->setWindowTitle(QStringLiteral("导入"));
-                progress->setCancelButtonText(QStringLiteral("取消"));
-                progress->setWindowModality(Qt::WindowModal);
-                progress->setMinimumDuration(0);
-                progress->setAutoClose(false);
-                progress->setAutoReset(false);
-            }
-            // The label and range come from the total of the first storing call only, since this
-            // block runs just while `progress` is still null.
-            progress->setLabelText(QStringLiteral("正在导入 %1 行……").arg(total));
-            progress->setRange(0, int(total));
-            progress->show();
+        if (!progress)
+            progress = progressDialog(parent);
+        if (shown != stage) {
+            startStage(*progress, stage, total);
+            // Only once: a cancel hides the dialog, and a later stage must not bring it back.
+            if (!shown)
+                progress->show();
+            shown = stage;
         }
         // A window-modal progress dialog handles its own events here.
-        progress->setValue(int(done));
+        progress->setValue(barValue(stage, done, total));
         // A cancel press becomes false here, which is how the core learns to stop.
         return !progress->wasCanceled();
     };
